On the Controls tab, the reset for key binds is all or nothing. A player who regrets one rebinding must either remember its old key or press Reset Key Binds and lose the other custom binds too. The key list also gives no sign of which binds have been changed.

Let a player put a single changed bind back to its default from its own row. Confirm it with a toast that also names any other action whose bind moves as a result. When binds differ from their defaults, say how many under Reset Key Binds.

Today the Controls tab has one way back from a rebinding. The Reset Key Binds button assigns `KeyBindings::defaults()` to `settings.keys`, ends any capture and shows a toast. A row in the key list offers one control, a button showing `binding_text(settings.keys.get(a))`, which starts a capture for that action. Undoing one mistake therefore means knowing the default key and typing it again, or discarding every other custom bind. The row also looks the same whether its bind is the default or not.

The settings header already has what a single reset needs. `KeyBindings::default_binding(a)` gives the default, `get` gives the effective binding, and `Binding` has a defaulted `operator==`. Comparing the two decides whether a row counts as changed. I compare the result of `get` and not the stored text, because `get` falls back to the default when a text is missing or does not read. Such an action already behaves as the default, so offering to reset it would be misleading.

For the reset itself I use `KeyBindings::set` and do not write into `binds` directly. Its documented rule is that an action holding the requested binding takes the old binding of the action being set, so bindings stay unique. A direct write could leave two actions on one key. The consequence is that resetting one row can move another action, and that row may be scrolled out of view. The toast therefore has to mention it.

To find that other action I copy the bindings before calling `set`, then compare every other action in `ACTION_LIST` before and after. Searching beforehand for the holder of the default would repeat the swap search and could disagree with it, for example if a loaded file contains duplicates. Comparing the results reports what actually happened. The copy is a map of 27 short strings and is made only on a click, so its cost does not matter.

Take two actions A and B with defaults K and L, which the player has swapped, so A holds L and B holds K. At present both rows show a single wide button, and recovery takes a capture or the full reset. With the change both rows carry a Reset button, and the hint reads "2 binds differ from their defaults." Pressing Reset on A gives A the key K, and `set` hands L to B. The toast says that A is restored to K and that B is now L. Both rows are then at their defaults, and the hint disappears from the next frame.

For layout I considered putting the new button to the left of the existing box. The action label starts at `xk + 8`, and the key column gets narrow in a small window, so an extra button there could cover the label. Instead a changed row divides the existing 186 px box. With `xk` 500 and `wk` 400 the box runs from 710 to 896. An unchanged row keeps that whole width for its bind button. A changed row has the bind button from 710 to 834, a 6 px gap, and Reset from 840 to 896. The 124 px left for the bind should probably hold a text such as "Mouse Middle", but that is worth checking on screen.

I also considered a right click on the bind button, which would need no space. It would be undiscoverable, though, and awkward on touch, and the right mouse button is itself something a player may want to bind. A visible button also marks the changed rows, which answers the second half of the request. A row being captured keeps its full-width prompt and shows no Reset, so that the prompt stays readable.

Pressing Reset also clears `capture`, as Reset Key Binds does, so a pending capture on another row does not swallow the next key. One interaction still has to be checked: a left click that completes a capture over the box must not also count as a click on the Reset button that may then appear there. The present bind button sits under the same pointer and would restart the capture from such a click, so that press is probably consumed already.

The hint uses the existing `hint` helper with the position of the Reset Key Binds button, which puts its baseline 54 px below the top of that button. It is computed after the button is handled, so a full reset clears it in the same frame. With no changed binds nothing is drawn, and the tab looks as it does now. One changed bind gets a singular sentence, since "1 binds" would look careless.

A test that drives the tab should pin down four things: a default row has no Reset button, a changed row has one, resetting a bind whose default is free leaves the other actions alone, and resetting one of a swapped pair restores both and names both in the toast. An unreadable stored text should count as unchanged. The existing expectations on `binding_text` and `action_label` are unaffected, because I only call those functions.

@@ -170,6 +170,33 @@
 };
 constexpr std::array<Source, 3> SOURCES = {{{"Built-in", "builtin"}, {"My Music", "custom"}, {"Off", "off"}}};
 
+// Compares the binding in effect, so a stored text that does not read counts as the default that
+// `get` gives for it.
+bool bind_changed(const KeyBindings& keys, Action a) { return keys.get(a) != KeyBindings::default_binding(a); }
+
+// "1 bind differs from its default." or "3 binds differ from their defaults.", and empty when all
+// of them are the defaults.
+std::string changed_binds_text(const KeyBindings& keys) {
+    const auto n = std::count_if(ACTION_LIST.begin(), ACTION_LIST.end(),
+                                 [&keys](Action a) { return bind_changed(keys, a); });
+    if (n == 0) return "";
+    if (n == 1) return "1 bind differs from its default.";
+    return std::to_string(n) + " binds differ from their defaults.";
+}
+
+// Gives `a` its default binding back and returns the toast for it. An action that held that
+// binding takes the old one of `a`, so the toast names every other action that changed as well.
+std::string restore_bind(KeyBindings& keys, Action a) {
+    const KeyBindings before = keys;
+    keys.set(a, KeyBindings::default_binding(a));
+    std::string message = std::string(menus::action_label(a)) + " restored to " + menus::binding_text(keys.get(a));
+    for (const Action other : ACTION_LIST) {
+        if (other == a || keys.get(other) == before.get(other)) continue;
+        message += "; " + std::string(menus::action_label(other)) + " is now " + menus::binding_text(keys.get(other));
+    }
+    return message;
+}
+
 }  // namespace
 
 void Game::draw_options(std::uint8_t tab, bool from_pause) {
@@ -393,6 +420,9 @@
         capture.reset();
         show_toast("Key binds restored to defaults");
     }
+    // The line is left out while every bind is the default.
+    const std::string changed_text = changed_binds_text(settings.keys);
+    if (!changed_text.empty()) hint(d, changed_text, x0, top + 248);
 
     const float xk = x0 + cm + 48, wk = width - cm - 48;
     heading(d, "Key Binds", xk, top);
@@ -407,6 +437,8 @@
     if (!ui.blocked && xk <= ui.pos.x && ui.pos.x <= xk + wk && yl <= ui.pos.y && ui.pos.y <= yl + hl) {
         options_scroll = std::clamp(options_scroll - 40 * ui.wheel, 0.0f, smax);
     }
+    // A changed row gives the right end of its bind button to a Reset button, 6 px apart.
+    const float reset_w = 56, reset_gap = 6;
     for (std::size_t r = 0; r < ACTION_LIST.size(); ++r) {
         const Action a = ACTION_LIST[r];
         const float y = yl + menus::KEY_ROW * float(r) - options_scroll;
@@ -417,14 +449,21 @@
         if (ui.hovered(row)) ui::rounded_rect(d, row, 6, {1, 1, 1, 0.04f});
         text(d, menus::action_label(a), xk + 8, y + 24, 16, ui::TEXT);
         const Rect box{xk + wk - 190, y + 2, 186, 32};
-        // The row being captured shows a prompt in place of its button. Clicking another row's
-        // button moves the capture to that action.
+        // The row being captured shows a prompt in place of its buttons. Clicking another row's
+        // bind button moves the capture to that action, and clicking its Reset ends the capture.
         if (capture == a) {
             ui::rounded_rect(d, box, 6, ui::ACCENT_DARK);
             ui::rounded_outline(d, box, 6, 1.5f, ui::ACCENT);
             text_centred(d, "> press a key <", xk + wk - 97, y + 24, 16, ui::TEXT);
-        } else if (ui.button(d, box, menus::binding_text(settings.keys.get(a)), true)) {
-            capture = a;
+        } else {
+            const bool changed = bind_changed(settings.keys, a);
+            const Rect bind{box.x, box.y, changed ? box.w - reset_w - reset_gap : box.w, box.h};
+            if (ui.button(d, bind, menus::binding_text(settings.keys.get(a)), true)) capture = a;
+            const Rect reset{box.x + box.w - reset_w, box.y, reset_w, box.h};
+            if (changed && ui.button(d, reset, "Reset", true)) {
+                show_toast(restore_bind(settings.keys, a));
+                capture.reset();
+            }
         }
     }
     // The scroll bar is drawn only when the list overflows.
